The insert effects bench measures the phaser, effect filter, wah-wah and parametric equaliser at 44.1 kHz and at no other rate. A host running at 96 kHz asks for more than twice as many samples per second, and today the bench cannot measure that cost. Please add a `--rate HZ` option taking a whole number of hertz from 22050 to 192000, usable before or after SECONDS. The heading and the usage text should reflect it, and a bad value should end with a usage error. Without the option, the measurement and the results table should stay as they are.

The rate is fixed inside `realTimeFactor` as `constexpr float kRate = 44100.0f`. That constant goes to the effect through `setSampleRate`, sets the time step of the two test tones, converts the requested seconds into blocks, and converts the rendered blocks back into seconds for the result. The command line has no way to change it, because `main` accepts one plain operand and reads it as a length in seconds.

This matters because the figure is seconds of audio per second of CPU, so it depends directly on the rate. At 96 kHz an effect has to produce about 2.18 times as many samples for each second of audio. Scaling the 44.1 kHz figure by hand is only an estimate, since parts of an effect's work probably depend on the rate in other ways. The bench should measure it.

The natural step is to make the rate a parameter of `realTimeFactor` and replace each use of `kRate` with it. Changing only the `setSampleRate` call would be wrong. The tones would then sit at the wrong pitch for the effect's rate, and the block count and the final division would still assume 44100 samples per second, so the printed factor would be false.

The looped test signal also depends on the rate, less visibly. It is 44160 samples long, and the render loop wraps with `b % 690`, both worked out by hand for 44.1 kHz. At 96 kHz that buffer would hold only 0.46 s, although its comment promises a second of noise and a chord. I derive the number of blocks as the rate divided by 64, rounded up, and use it for both the vector sizes and the wrap. The two can then no longer disagree.

The default case has to come out exactly as before. 44100 divided by 64 is 689.0625, which rounds up to 690 blocks, or 44160 samples, the same as the present literals. For the default 60 seconds the block count is still 41343. Division by 64 only changes the exponent of a float, so the rounding up has no precision trouble at any accepted rate.

As an example, take the arguments `--rate 96000 10`. Today `operandsOnly` meets `--rate` first, reports an unknown option together with the usage text, and the run ends with status 2. With the option in place, the rate becomes 96000 and the length 10 seconds. Each table entry renders 15000 blocks from a loop of 1500 blocks, and the heading reads "effect at 96 kHz, stereo, blocks of 64".

For the command line, `operandsOnly` no longer fits, since it is meant for benches that take no options. `BenchArgs.h` also offers `helpOrUnknownOption` and `refuseArgument`, intended for arguments that a bench's own options did not take. I loop over the arguments, take `--rate` with its value first, and pass everything else to those two helpers. Help, unknown options and a second operand therefore keep their present messages and statuses. A second positional operand for the rate would be shorter, but it would force people to type a length just to choose a rate, and two bare numbers are easy to swap.

If `--rate` is the last argument and has no value, I let it fall through to the same helpers. Their message already says that the option is unknown or its value is missing, which covers this case without a second text. If the option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special handling.

I parse the rate strictly, unlike the seconds. Text that `atof` cannot read counts as 0 seconds and renders no blocks, and I keep that behaviour for the operand. A misread rate is worse, because it would give plausible numbers for the wrong question. With a lenient reading, `48k` would become 48 Hz and `44.1` would become 44 Hz. With `strtol` and a check that the whole text was consumed, both end with a message naming the accepted range, the usage text and status 2.

The range also needs a reason. The filter-based effects only run above 11000 Hz, so at a very low rate the bench would time an effect that does nothing and print a flattering figure. A lower limit of 22050 stays well clear of that, and an upper limit of 192000 covers the rates that hosts commonly use. It also keeps the two signal buffers at 192000 samples each at most. An overflowing number is harmless, because `strtol` then returns an extreme value that the range check rejects.

The heading has to follow the rate, otherwise saved results from two runs would carry the same label. I format the rate in kilohertz with `%g`, which gives 44.1 for the default and so leaves the heading unchanged. It gives 48, 88.2 and 22.05 for those rates, without trailing zeros. The buffer of 64 characters is ample, since the longest heading for an accepted rate is under 50.

Several comments state 44.1 kHz as a fact and would become misleading. The file's opening comment, the explanation of the loop length, the note on where the loop wraps and the example of 41343 blocks all need wording that holds for any rate or names the rate they describe. The usage text needs the new option, its range and its default. The remark about `atof` moves to where the operand is now read.

A check should pin down the parts that do not depend on CPU speed. With no arguments, the heading should still say 44.1 kHz. `--rate 48000 1` and `1 --rate 48000` should both be accepted and show 48 kHz. The values 22050 and 192000 should pass, while 22049, 192001, `48k` and an empty text should end with status 2. The factors themselves vary by machine, so I would compare them by eye and expect lower figures at higher rates.

@@ -1,6 +1,6 @@
 // Cost of the phaser, effect filter, wah-wah and parametric equaliser, each alone on a stereo
-// signal at 44.1 kHz in blocks of 64, at its defaults and at its heaviest setting: seconds of
-// audio per second of CPU.
+// signal in blocks of 64, at its defaults and at its heaviest setting: seconds of audio per
+// second of CPU. The sample rate is 44.1 kHz unless --rate gives another.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -43,8 +44,7 @@
   std::vector<std::pair<int, int32_t>> values;
 };
 
-double realTimeFactor(const Setting& s, double seconds) {
-  constexpr float kRate = 44100.0f;
+double realTimeFactor(const Setting& s, double seconds, float rate) {
   QuietSynth synth;
   InBuffer2_c in, out;
   in.configure("in", 64, 2, SharedZeroBlock, false, true);
@@ -56,17 +56,18 @@
   e->declareParameters(&slot, 1);
   e->setInputBus(&in);
   e->setOutputBuses(&out, nullptr);
-  e->setSampleRate(kRate);
+  e->setSampleRate(rate);
   e->enable();
   for (auto [i, v] : s.values) e->setValue(0, i, v);
   // A second of noise and a chord, looped.
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> d(-0.3f, 0.3f);
-  // 44160 is 690 blocks of 64, the first whole number of blocks to reach a full second at 44.1
-  // kHz.
-  std::vector<float> l(44160), r(44160);
+  // The first whole number of blocks of 64 to reach a full second: 690 blocks, or 44160 samples,
+  // at 44.1 kHz.
+  const size_t loopBlocks = size_t(std::ceil(rate / 64.0f));
+  std::vector<float> l(loopBlocks * 64), r(loopBlocks * 64);
   for (size_t i = 0; i < l.size(); ++i) {
-    const double t = double(i) / kRate;
+    const double t = double(i) / rate;
     // The channels carry different tones, 220 Hz on the left and 330 Hz on the right, each with
     // its own noise.
     l[i] = d(rng) + 0.3f * float(std::sin(2 * 3.14159265 * 220 * t));
@@ -75,12 +76,12 @@
   // Starts after the input is generated and lasts until the function returns, so the whole timed
   // loop runs under it.
   plat::DenormalScope denormals;
-  const long blocks = long(seconds * kRate / 64.0);
+  const long blocks = long(seconds * rate / 64.0);
   double sink = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (long b = 0; b < blocks; ++b) {
-    // Wraps after block 689, which starts at 44096 and ends exactly at the end of the loop.
-    const size_t at = size_t(b % 690) * 64;
+    // Wraps after block loopBlocks - 1, which ends exactly at the end of the loop.
+    const size_t at = (size_t(b) % loopBlocks) * 64;
     in.beginBlock(64);
     out.beginBlock(64);
     float *il = nullptr, *ir = nullptr;
@@ -95,25 +96,71 @@
   // The comparison makes the sum a used result, so the compiler has to keep the rendering; the odd
   // constant makes a stray blank line very unlikely.
   if (sink == 12345.678) std::puts("");
-  // Counts the audio really rendered, not the seconds asked for: 60 s becomes 41343 whole blocks,
-  // or about 59.999 s.
-  return double(blocks) * 64.0 / kRate / cpu;
+  // Counts the audio really rendered, not the seconds asked for: at 44.1 kHz, 60 s becomes 41343
+  // whole blocks, or about 59.999 s.
+  return double(blocks) * 64.0 / rate / cpu;
 }
 
 const char kUsage[] =
-    "usage: bench_insert_effects_3 [SECONDS]\n"
+    "usage: bench_insert_effects_3 [--rate HZ] [SECONDS]\n"
     "The phaser, effect filter, wah-wah and parametric equaliser, each alone on a stereo signal\n"
-    "at 44.1 kHz in blocks of 64, at its defaults and heaviest: seconds of audio per second of\n"
-    "CPU, over SECONDS of audio (default 60).\n"
+    "in blocks of 64, at its defaults and heaviest: seconds of audio per second of CPU, over\n"
+    "SECONDS of audio (default 60).\n"
+    "  --rate HZ    the sample rate, a whole number from 22050 to 192000 (default 44100)\n"
     "  -h, --help   this text\n";
+
+const char kName[] = "bench_insert_effects_3";
+
+// The rates --rate takes. The lower end stays well above 11000 Hz, up to which the filter-based
+// effects do not run and would be timed doing nothing.
+constexpr long kLowestRate = 22050;
+constexpr long kHighestRate = 192000;
+
+// What the command line asks for.
+struct Options {
+  double seconds = 60.0;
+  float rate = 44100.0f;
+};
+
+// Reads `text` as a rate in whole hertz. False, with `rate` left as it is, when the text is
+// anything else or the rate is out of range.
+bool parseRate(const char* text, float& rate) {
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || hz < kLowestRate || hz > kHighestRate) return false;
+  rate = float(hz);
+  return true;
+}
+
+// Fills `options` from the command line: -1 to go on, else the status to end the run with.
+int readOptions(int argc, char** argv, Options& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Without a value, --rate is left to the checks below, whose message covers that case.
+    if (arg == "--rate" && i + 1 < argc) {
+      if (!parseRate(argv[++i], options.rate)) {
+        std::fprintf(stderr, "%s: --rate takes a whole number from %ld to %ld, not '%s'\n%s", kName, kLowestRate,
+                     kHighestRate, argv[i], kUsage);
+        return bench::kUsageError;
+      }
+      continue;
+    }
+    const int status = haveSeconds ? bench::refuseArgument(kName, arg, kUsage)
+                                   : bench::helpOrUnknownOption(kName, arg, kUsage);
+    if (status >= 0) return status;
+    // Text that atof cannot read as a number counts as 0 seconds, for which no block is rendered.
+    options.seconds = std::atof(argv[i]);
+    haveSeconds = true;
+  }
+  return -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = bench::operandsOnly(argc, argv, 1, "bench_insert_effects_3", kUsage); status >= 0) return status;
-  // At most one argument gets this far. Text that atof cannot read as a number counts as 0
-  // seconds, for which no block is rendered.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  Options options;
+  if (const int status = readOptions(argc, argv, options); status >= 0) return status;
   // Going by the label, a gain of 90 stands for +9 dB, so gains are in tenths of a decibel.
   const Setting settings[] = {
       {"phaser (defaults, 5 stages)", [] { return std::make_unique<Phaser6_c>(); }, {}},
@@ -127,7 +174,10 @@
       {"parametric equaliser (both bands +9 dB)", [] { return std::make_unique<EQ6_c>(); },
        {{EQ6_c::kGain1, 90}, {EQ6_c::kGain2, 90}}},
   };
-  std::printf("%-58s %s\n", "effect at 44.1 kHz, stereo, blocks of 64", "x real time");
-  for (const Setting& s : settings) std::printf("%-58s %8.0f\n", s.name, realTimeFactor(s, seconds));
+  char title[64];
+  std::snprintf(title, sizeof title, "effect at %g kHz, stereo, blocks of 64", double(options.rate) / 1000.0);
+  std::printf("%-58s %s\n", title, "x real time");
+  for (const Setting& s : settings)
+    std::printf("%-58s %8.0f\n", s.name, realTimeFactor(s, options.seconds, options.rate));
   return 0;
 }
